The "close refused" download case says the refusal is explained once in the log, but it sends only one close request, so a repeated explanation would go unnoticed. Cover a user who asks to close the window twice during one download: one explanation, and the download still completes.

The comment on the "close refused" row promises that the refusal says why, once, in the log. The row cannot prove the word "once". Action::kCloseRequest posts a single QCloseEvent when the caption turns to "Downloading (ESC to abort)", so a core that explained every refusal would produce exactly the same log. F_Feedback has a close_refusal_told_ flag for one download, and a user who sees the window stay open is likely to click the close box again, so the second request deserves its own case.

The timing of the second request matters. I could post two QCloseEvents back to back at the caption change, but PutStatusMsg yields after it appends a line. If the refusal is logged that way, the second event would probably arrive while the first close is still being handled, and Qt treats such a nested close differently. I want two separate requests. The recording device offers after_call, which runs after each recorded call, so the second request can be posted when the port's opening is recorded. The first request is handled before that, because its explanation stands before "Communications opened: COM2 57600bps" in the expected log.

With one request, the expected messages are "Valid HEX file...", the explanation, and then the rest of a complete download. With two requests I expect the identical list, so both rows share it. If the core repeated the explanation, the present row would still pass, while the new row would find a second copy of that line and fail. The new row also expects the caption "Download complete", Outcome::kComplete and kProgressSteps, so a second request that stopped the download would fail it too.

The callback stays in the device state after the download, and the component may still call the device while it is being destroyed, when the window is already gone. The callback therefore touches the window only for a kOpen call. Each row begins with device.Reset(), which replaces the whole state, so the callback does not carry over into the next row.

@@ -25,8 +25,8 @@
 
 // What the test does when the caption turns to "Downloading (ESC to abort)", that is, in the
 // middle of the download; it reaches the core at the download's next yield. kPortFails makes
-// the port's opening, which comes next, fail.
-enum class Action { kNone, kCloseRequest, kEsc, kErase, kPortFails };
+// the port's opening, which comes next, fail; kCloseTwice asks again to close after that opening.
+enum class Action { kNone, kCloseRequest, kCloseTwice, kEsc, kErase, kPortFails };
 
 // The program's folder with the sample settings and image, and the link that names it.
 class ProgramFolder {
@@ -77,14 +77,16 @@
                                 "Wrote 6,208 bytes in 0.0 s"};
     QTest::newRow("complete") << Action::kNone << opened + regions + closed << "Download complete"
                               << Outcome::kComplete << kProgressSteps;
-    // The refusal says why, once, in the log.
-    QTest::newRow("close refused")
-        << Action::kCloseRequest
-        << QStringList{"Valid HEX file...",
-                       "The window stays open while the download runs: Esc stops it, and then "
-                       "the window can be closed."} +
-               opened.mid(1) + regions + closed
-        << "Download complete" << Outcome::kComplete << kProgressSteps;
+    // The refusal says why, once, in the log, also when a second close request follows.
+    const QStringList refused =
+        QStringList{"Valid HEX file...",
+                    "The window stays open while the download runs: Esc stops it, and then "
+                    "the window can be closed."} +
+        opened.mid(1) + regions + closed;
+    QTest::newRow("close refused") << Action::kCloseRequest << refused << "Download complete"
+                                   << Outcome::kComplete << kProgressSteps;
+    QTest::newRow("close refused twice") << Action::kCloseTwice << refused << "Download complete"
+                                         << Outcome::kComplete << kProgressSteps;
     QTest::newRow("Esc") << Action::kEsc
                          << opened + QStringList{"Operation aborted...", closed[0], closed[1],
                                                  "Stopped after 0 of 6,208 bytes in 0.0 s"}
@@ -130,6 +132,13 @@
         case Action::kCloseRequest:
           QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
           break;
+        case Action::kCloseTwice:
+          QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+          device.after_call = [&window](const vireo::testing::RecordedCall& call) {
+            if (call.function == vireo::testing::TalvexFunction::kOpen)
+              QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+          };
+          break;
         case Action::kEsc:
           QCoreApplication::postEvent(
               &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
